A long player name on the leaderboard is set at full size whatever its length, so it can outgrow its column and become hard to read next to the race button. Draw long names smaller, down to a readable minimum, and leave names that fit as they are.

In `BuildRow` the `PlayerName` text is created at size 22 in a box 290 units wide, and nothing tells it what to do when the alias is wider than that. The box starts at x 88 and ends at 378, while the race button starts at 386, so only 8 units separate them. Aliases come from the leaderboard service, so this panel cannot choose their length. How an oversized line is drawn is up to the front end, but it probably runs towards the button or breaks awkwardly.

`ui::Text` already has best fit, and the confirmation card uses it for long translations, with a range of 15 to 21. I prefer that to cutting the alias, because a shortened name could make two players look alike. Widening the box is no real option either, with the race button so close. As the name needs the same three settings as the card text, I put them in a small helper, `ShrinkToFit`, which takes the minimum and uses the text's own `fontSize` as the maximum. The card then calls it with 15, and its range stays 15 to 21.

For names I choose a minimum of 14. Take an alias that measures 348 units at size 22. Today it is still drawn at 22, which is 58 units too wide. With best fit, and assuming width scales with size, 19 needs about 301 units and 18 about 285, so it is drawn at 18. An alias of 150 units stays at 22, since the maximum equals the present size and the box height of `kRowHeight - 8`, or 38, leaves room for one line.

The alias is empty when the row is built, which does no harm because `DisplayFontSize` works from the current text. A test should install a measure function, build a row, set a short and a long `PlayerName`, and check that `DisplayFontSize` gives 22 for the first and a smaller size, at least 14, for the second.

@@ -20,6 +20,15 @@
 constexpr float kListWidth = 720;
 
 std::string T(const char* key) { return StringExtensions::Localize(key); }
+
+// Draws a text that is too long for its box smaller, from the size it was made with down to
+// minSize. A text that fits keeps its size.
+ui::Text* ShrinkToFit(ui::Text* text, int minSize) {
+  text->resizeTextForBestFit = true;
+  text->resizeTextMinSize = minSize;
+  text->resizeTextMaxSize = text->fontSize;
+  return text;
+}
 
 // One row: rank badge, alias, the race button (or the own run's state), the verified mark, value.
 void BuildRow(GameObject& root) {
@@ -36,7 +45,8 @@
   entry->rankBg = AddPanel(*badge, "panel_light", entry->normalColor);
   entry->Rank = AddLabel(badge, "Rank", "", 20, ui::TextAnchor::MiddleCenter, entry->normalRankColor, 2);
   GameObject* name = Place(&root, "PlayerName", {0, 0.5f}, {88, 0}, {290, kRowHeight - 8});
-  entry->PlayerName = AddText(*name, "", 22, ui::TextAnchor::MiddleLeft);
+  // The alias can be of any length, and the race button begins right after its box.
+  entry->PlayerName = ShrinkToFit(AddText(*name, "", 22, ui::TextAnchor::MiddleLeft), 14);
   GameObject* race = Place(&root, "Race", {0, 0.5f}, {386, 0}, {96, kRowHeight - 10});
   entry->raceButton = AddButton(*race, T("Leaderboard.Race"), 18, "button_accent");
   // Off until SetScore is given a verified score; the mark below follows the same rule.
@@ -74,11 +84,8 @@
   GameObject* title = Place(card, "Title", {0.5f, 1}, {0, -20}, {560, 44});
   AddText(*title, T(titleKey), 28, ui::TextAnchor::MiddleCenter, kAccent, ui::FontStyle::Bold);
   GameObject* text = Place(card, "Text", {0.5f, 0.5f}, {0, 14}, {560, 150});
-  ui::Text* body = AddText(*text, T(textKey), 21, ui::TextAnchor::MiddleCenter);
   // A long translation shrinks from size 21 down to 15 to fit the box.
-  body->resizeTextForBestFit = true;
-  body->resizeTextMinSize = 15;
-  body->resizeTextMaxSize = 21;
+  ShrinkToFit(AddText(*text, T(textKey), 21, ui::TextAnchor::MiddleCenter), 15);
   // The cover holds the card, so switching the cover off hides both.
   cover->SetActive(false);
   // Returns the inner card so that buttons can be placed on it. To show or hide the whole popup,
